The colour preset tests check one sample where the rule covers more, so wrong behaviour can pass. The face-to-key test tries two of the eight settings, and its comment gives the wrong key prefix for brightness and contrast. No preset run writes the IQLA numbers to the front or refuses the heat level. Outside one model, the preset list is checked only by its length, and the invalid preset's id and heat values are not checked. Please cover these cases, and make a failing preset run show which keys were refused. Keep the existing coverage.

The weakest spot is `KeysForFaces`. It asks `settingKeyForFace` for `ColorProfileMode` on both faces, and for `Iqla` on face -1. The enumeration has eight settings, so six of them never appear there, and `Iqla` is never asked for on the front. If the front face answered `IBIqla` for `Iqla`, this test would still pass, because its only `Iqla` check expects the back key.

The comment above those checks is wrong as well. It says each setting maps to an `IF` key on the front and an `IB` key otherwise. Brightness and contrast have no such keys: theirs are `FColorBrightness`, `BColorBrightness`, `FColorContrast` and `BColorContrast`. Anyone who extended the test from that comment would look for keys that do not exist, so the comment has to be corrected together with the checks.

I want the mapping written out as a table with one row per setting, holding the front key and the back key. Building the expected key from a prefix would be shorter, but it would repeat the kind of rule that the comment already gets wrong, and it would need an exception for two of the eight settings. With literal keys, a reader can compare each row with the enumeration directly.

For each row, the front key is expected on `kFront`, and the back key on `kBack`, on face 2 and on face -1. The present check on -1 already treats an unknown face as the back, and the header says that any value other than 0 is the back. The existing expectations for `ColorProfileMode` and `Iqla` become rows of the table, so none of them is lost. The loop over the outside setting values 8 and -1 stays as it is.

The preset runs have a related gap on the front. The grey shades run just before the ID picture one goes to the back and ends with `IBIqla` set to "12;20;12;20;18;20". I add the same preset on `kFront`, with the same density, heat and IQLA values written to the front keys. A preset record holds its values without any face, so only the keys and the face named in the log line should differ. This run also sends `IFIqla` through the whole apply path, which the mapping table alone does not do.

Refusals need one more position. The run that refuses `FColorBrightness` stops early, and the next one refuses the final `IFSendIQLA` "OFF", which leaves the result at `TAVREL_RC_OK`. The heat level sits right before that final write, so code that lost its refusal could easily return OK too. The new run applies color harmony to the back and refuses `IBHeatLevel`. It expects "107462;0;0" recorded as rejected, then `IBSendIQLA` "OFF", then `TAVREL_RC_EUNDEFINED` and an error line that names `IBHeatLevel`.

That expectation rests on the documented contract: a refused write gives `TAVREL_RC_EUNDEFINED`, and the writes before it stay. The one exception is the refusal of IQLA "OFF". The comment on that exception reads "... and its own refusal does not count", which depends on the case directly above it. With a heat level case in between, "its" would point at the wrong write, so I name IQLA "OFF" there explicitly.

The trace for each run prints only the preset and the face. The two neighbouring standard runs on the front, one refusing `FColorBrightness` and one refusing `IFSendIQLA`, therefore both read "preset 0, face 0". Once the refused keys are printed as well, the first ends in "refused { 21 }" and the second in "refused { 99 }", which are the numbers of those keys. A run without refusals ends in "refused {}". `testing::PrintToString` already prints a vector this way, so no helper is needed.

In the model sweep, `listForModel` is checked only by size: 7 for models 45 to 47 and 0 otherwise. If model 45 returned its seven presets in reverse order, or one preset twice and another not at all, the size would still be 7 and the check would pass. The full list is compared only for `TAVREL_MODEL_RSV_RSV600`, after the loop. The `isCompatibleWith` and `get` checks do not look at the list, so they would not notice either.

I therefore declare `all` before the loop and compare the whole list for each model, with an empty list for models that have no presets. For model 45, the reversed list now fails against `all`, and for model 44 an empty list still passes. Equality covers the size, so the count of seven stays pinned. The separate check on `TAVREL_MODEL_RSV_RSV600` repeats part of this, but it also ties that model name to the range with presets, so I keep it.

The invalid preset is documented as id -1 with nothing to write. The test looks at its settings, density, IQLA and models, but it skips the heat values, and it never reads the id of the record that `getInvalid` returns. Heat has no flag of its own: three zeros mean that there are no heat values. A stray non-zero heat value would break the claim in the comment without failing anything, so I check the id and all three heat values, and the comment now mentions heat.

I leave the number arrays for density and IQLA of the invalid record alone, because their flags already say whether they count, and nothing promises their content. I also do not apply presets to the other two models with exact values: nothing here says that their numbers match, so such an expectation would be a guess. Every change stays in the tests and uses only functions that the preset header already declares or that the test framework provides.

@@ -95,6 +95,15 @@
           {K(IBSendIQLA), "ON"},
           {K(IBIqla), "12;20;12;20;18;20"}},
          TAVREL_RC_OK, {"6|Applying configuration Grey shades for face back"}},
+        // The same on the front: the IQLA numbers go to the front key.
+        {TAVREL_COLOR_CONFIG_GREY_SHADES, kFront, {},
+         {{K(IFColorProfileMode), "DRIVERPROFILE"},
+          {K(IFColorProfile), "STDPROFILE"},
+          {K(IFImageDensity), "100;180;127;127"},
+          {K(IFHeatLevel), "107462;0;0"},
+          {K(IFSendIQLA), "ON"},
+          {K(IFIqla), "12;20;12;20;18;20"}},
+         TAVREL_RC_OK, {"6|Applying configuration Grey shades for face front"}},
         {TAVREL_COLOR_CONFIG_ID_PICTURE_STD, kFront, {},
          {{K(IFColorProfileMode), "DRIVERPROFILE"},
           {K(IFColorProfile), "STDPROFILE"},
@@ -122,7 +131,18 @@
           {K(IFSendIQLA), "OFF"}},
          TAVREL_RC_EUNDEFINED,
          {"6|Applying configuration Standard for face front", "3|Failed to write setting FColorBrightness"}},
-        // ... and its own refusal does not count.
+        // The heat level, the last write before IQLA, counts like the others.
+        {TAVREL_COLOR_CONFIG_COLOR_HARMONY, kBack, {K(IBHeatLevel)},
+         {{K(IBColorProfileMode), "DRIVERPROFILE"},
+          {K(IBColorProfile), "STDPROFILE"},
+          {K(BColorBrightness), "15"},
+          {K(BColorContrast), "12"},
+          {K(IBImageDensity), "100;180;127;127"},
+          {K(IBHeatLevel), "107462;0;0", false},
+          {K(IBSendIQLA), "OFF"}},
+         TAVREL_RC_EUNDEFINED,
+         {"6|Applying configuration Color harmony for face back", "3|Failed to write setting IBHeatLevel"}},
+        // The refusal of IQLA "OFF" itself does not count.
         {TAVREL_COLOR_CONFIG_STANDARD, kFront, {K(IFSendIQLA)},
          {{K(IFColorProfileMode), "DRIVERPROFILE"},
           {K(IFColorProfile), "STDPROFILE"},
@@ -149,7 +169,9 @@
     // A fresh double and a fresh log capture for each case keep one case's writes and lines out of
     // the next.
     for (const PresetCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "preset " << c.id << ", face " << c.face);
+        // Some cases differ in the refused keys only, so the trace names them too.
+        SCOPED_TRACE(testing::Message() << "preset " << c.id << ", face " << c.face << ", refused "
+                                        << testing::PrintToString(c.refused));
         SettingsHandlerDouble handler(kObrisa);
         // Only the keys listed in refused are rejected; every other write succeeds.
         handler.refused.insert(c.refused.begin(), c.refused.end());
@@ -166,11 +188,17 @@
 // and only ids 0 to 6 exist for them.
 TEST(ColorConfig, OnlyThreeModelsHavePresets)
 {
+    const std::vector<tavrel_color_config_e> all = {
+        TAVREL_COLOR_CONFIG_STANDARD,     TAVREL_COLOR_CONFIG_INTENSE_COLORS, TAVREL_COLOR_CONFIG_COLOR_HARMONY,
+        TAVREL_COLOR_CONFIG_SOLID_COLORS, TAVREL_COLOR_CONFIG_GREY_SHADES,    TAVREL_COLOR_CONFIG_ID_PICTURE_STD,
+        TAVREL_COLOR_CONFIG_ID_PICTURE_ADOBE};
+    const std::vector<tavrel_color_config_e> none;
     for (int m = 0; m <= 51; ++m) {
         const auto model = static_cast<tavrel_model_e>(m);
         const bool has = m >= 45 && m <= 47;
         SCOPED_TRACE(m);
-        EXPECT_EQ(ColorConfig::listForModel(model).size(), has ? 7u : 0u);
+        // The whole list, so a repeated, missing or misplaced preset fails too.
+        EXPECT_EQ(ColorConfig::listForModel(model), has ? all : none);
         for (int id = -1; id <= 7; ++id) {
             const auto config = static_cast<tavrel_color_config_e>(id);
             const bool exists = has && id >= 0 && id <= 6;
@@ -182,16 +210,16 @@
             EXPECT_EQ(ColorConfig::get(config, model).id, exists ? config : TAVREL_COLOR_CONFIG_INVALID) << id;
         }
     }
-    const std::vector<tavrel_color_config_e> all = {
-        TAVREL_COLOR_CONFIG_STANDARD,     TAVREL_COLOR_CONFIG_INTENSE_COLORS, TAVREL_COLOR_CONFIG_COLOR_HARMONY,
-        TAVREL_COLOR_CONFIG_SOLID_COLORS, TAVREL_COLOR_CONFIG_GREY_SHADES,    TAVREL_COLOR_CONFIG_ID_PICTURE_STD,
-        TAVREL_COLOR_CONFIG_ID_PICTURE_ADOBE};
     // The list comes back in id order, standard first and the Adobe ID picture last. This model
     // must be one of 45 to 47, since it lists seven presets.
     EXPECT_EQ(ColorConfig::listForModel(TAVREL_MODEL_RSV_RSV600), all);
 
-    // The invalid record writes nothing: it has no settings, no density, no IQLA and no models.
+    // The invalid record writes nothing: it has no settings, no density, no heat values (all three
+    // are 0), no IQLA and no models.
     const ColorConfig& invalid = ColorConfig::getInvalid();
+    EXPECT_EQ(invalid.id, TAVREL_COLOR_CONFIG_INVALID);
+    for (unsigned int heat : invalid.heat)
+        EXPECT_EQ(heat, 0u);
     EXPECT_TRUE(invalid.settings.empty());
     EXPECT_FALSE(invalid.hasDensity || invalid.hasIqla);
     EXPECT_TRUE(invalid.models.empty());
@@ -244,11 +272,28 @@
 TEST(ColorConfig, KeysForFaces)
 {
     using S = tavrel::ColorConfigSetting;
-    // Each ColorConfigSetting maps to an IF key on the front face and an IB key otherwise.
-    EXPECT_EQ(tavrel::settingKeyForFace(S::ColorProfileMode, kFront), K(IFColorProfileMode));
-    EXPECT_EQ(tavrel::settingKeyForFace(S::ColorProfileMode, kBack), K(IBColorProfileMode));
-    // Face -1 is not the front, so it maps to the back key, IBIqla.
-    EXPECT_EQ(tavrel::settingKeyForFace(S::Iqla, static_cast<tavrel_face_e>(-1)), K(IBIqla));
+    // Brightness and contrast map to an F or a B key, the other settings to an IF or an IB key.
+    struct Keys {
+        S setting;
+        tavsettings_key_e front;
+        tavsettings_key_e back;
+    } rows[] = {
+        {S::ColorProfileMode, K(IFColorProfileMode), K(IBColorProfileMode)},
+        {S::ColorProfile, K(IFColorProfile), K(IBColorProfile)},
+        {S::ColorBrightness, K(FColorBrightness), K(BColorBrightness)},
+        {S::ColorContrast, K(FColorContrast), K(BColorContrast)},
+        {S::ImageDensity, K(IFImageDensity), K(IBImageDensity)},
+        {S::HeatLevel, K(IFHeatLevel), K(IBHeatLevel)},
+        {S::SendIQLA, K(IFSendIQLA), K(IBSendIQLA)},
+        {S::Iqla, K(IFIqla), K(IBIqla)},
+    };
+    for (const Keys& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.setting));
+        EXPECT_EQ(tavrel::settingKeyForFace(r.setting, kFront), r.front);
+        // Faces 2 and -1 are not the front, so they map to the back key.
+        for (tavrel_face_e face : {kBack, static_cast<tavrel_face_e>(2), static_cast<tavrel_face_e>(-1)})
+            EXPECT_EQ(tavrel::settingKeyForFace(r.setting, face), r.back) << face;
+    }
     for (int outside : {8, -1}) {
         // Setting values outside the enumeration, 8 and -1, map to the Unknown key on either face.
         EXPECT_EQ(tavrel::settingKeyForFace(static_cast<S>(outside), kFront), K(Unknown));
